The test that follows two deploys to their end checks Control's deploy requests for Chat alone. Other's request is passed over, so the test still passes if that request is repeated, carries the wrong token or has a body. Check Other's deploy request as strictly as Chat's, including how often it is sent, and make sure no further deploy request goes out during the test.

At its end the test walks through everything deploy_requests() returns, skips any path other than the one for chat%2F1, and counts what is left. The bearer token, the zero content-length and the empty body are therefore checked for Chat only. The existing comment says outright that Other's request is passed over by its path. The helper returns requests for any model together, so the loop has to filter by path itself, and that filter is where Other drops out.

Two inputs show the gap. Suppose the command sends Other's deploy twice, so that the stand-in logs three requests for chat%2F1 and two for other. At present both of Other's requests hit the continue, chat_requests ends at 3 and the test passes. With the new lines the list for other has size 2 where 1 is expected, and the test fails naming that model. Or suppose Other's single request carries a body of "{}". Today that body is never looked at, while the new loop compares it with the empty string and fails.

I let deploy_requests() take an optional model, given as its id stands in the address, and keep the call without an argument returning the requests for any model. Callers that count or index the whole list then still compile and get the same result. The alternative is a second counter and a second path comparison inside the test's loop, but that repeats the address and makes each further model another branch. With the filter in the helper, the test becomes a short table of model and expected count, and the same header and body checks run for both rows. The helper compares the full path, so an id that goes out as two segments instead of chat%2F1 doesn't match and leaves Chat's count short.

The expected counts follow from the commands. Chat has three: the followed deploy, the refused one and the last command. Other has one, from its followed deploy. That wait probably ends in a failed download, which makes the single request worth pinning down, because a command that asked Control again after the failure would otherwise go unnoticed. I also compare the unfiltered total with 4. The two filtered lists can't reveal a deploy request for some third path, whereas the total can.

One detail needs care in the shared checks. The present loop dereferences the authorization header without a null check, although header() returns nullptr when the name is absent. A missing token would then crash the test program and not report a failure, so I assert that the pointer isn't null first, as the loop already does for content-length. The count for each model is an EXPECT, so a wrong number doesn't keep the requests that did arrive from being checked. Each of these checks prints the model, since one loop now serves both.

@@ -72,12 +72,17 @@
         return "(no model " + pipeline_id + ")";
     }
 
-    // Gives copies of every deploy request since the fixture was built, whichever model it was
-    // for, so counts add up over a test.
-    std::vector<strell_test_support::StandInRequest> deploy_requests() const {
+    // Gives copies of the deploy requests since the fixture was built, so counts add up over a
+    // test: those for `model`, its id written as it stands in the address, or without one those
+    // for any model.
+    std::vector<strell_test_support::StandInRequest> deploy_requests(
+        const std::optional<std::string>& model = std::nullopt) const {
         std::vector<strell_test_support::StandInRequest> asked;
-        for (auto& r : control.requests())
-            if (r.method == "POST" && r.path.ends_with("/request-deploy")) asked.push_back(r);
+        for (auto& r : control.requests()) {
+            if (r.method != "POST" || !r.path.ends_with("/request-deploy")) continue;
+            if (model && r.path != "/agent/d1/models/" + *model + "/request-deploy") continue;
+            asked.push_back(r);
+        }
         return asked;
     }
 };
@@ -416,20 +421,23 @@
     EXPECT_EQ(here.out, "Chat is already on this device.\n");
 
     // The model's id goes in the address as one segment; the request has
-    // no body.
-    std::size_t chat_requests = 0;
-    for (const auto& r : deploy_requests()) {
-        if (r.path != "/agent/d1/models/chat%2F1/request-deploy") continue;
-        ++chat_requests;
-        EXPECT_EQ(*r.header("authorization"), "Bearer device-key");
-        // Checked for null first, as the next line dereferences it.
-        ASSERT_NE(r.header("content-length"), nullptr);
-        EXPECT_EQ(*r.header("content-length"), "0");
-        EXPECT_EQ(r.body, "");
-    }
-    // One each from the followed deploy, the refused one and the last command; Other's request is
-    // passed over by its path.
-    EXPECT_EQ(chat_requests, 3u);
+    // no body. Chat has one each from the followed deploy, the refused one and the last command;
+    // Other has only its followed deploy's, as a wait doesn't ask Control again.
+    const std::vector<std::pair<std::string, std::size_t>> expected{{"chat%2F1", 3u}, {"other", 1u}};
+    for (const auto& [model, count] : expected) {
+        const auto asked = deploy_requests(model);
+        EXPECT_EQ(asked.size(), count) << model;
+        for (const auto& r : asked) {
+            // Each header is checked for null first, as the line after dereferences it.
+            ASSERT_NE(r.header("authorization"), nullptr) << model;
+            EXPECT_EQ(*r.header("authorization"), "Bearer device-key") << model;
+            ASSERT_NE(r.header("content-length"), nullptr) << model;
+            EXPECT_EQ(*r.header("content-length"), "0") << model;
+            EXPECT_EQ(r.body, "") << model;
+        }
+    }
+    // Those are all: no deploy went to any other address.
+    EXPECT_EQ(deploy_requests().size(), 4u);
 }
 
 }  // namespace
